The script player promises that a drag looks its target up again each frame, so the finger ends on it even when the camera pans. The tests have no way to change the scene while a script is playing, so a player that aimed only once per gesture would go unnoticed. Please let a test move the camera between two frames of a script. Then check that a drag ends on a node, a world point or a screen point after such a pan, and that a two-finger move does the same for a world and a screen target.

FixedFrames::runFrame steps the runtime, counts the frame in ran and returns true. Nothing in it hands control back to the test, and play() returns only once the script has ended. A test can therefore arrange the scene before a script or inspect it afterwards, but it cannot change anything in the middle of a gesture through the frame runner.

That matters because of a promise in the player's interface: a drag looks its target up each frame, so that the finger ends on it even when the camera pans. With a camera and a target that stand still, aiming once at the start and aiming again on every frame give the same pixels. The two behaviours differ only if the camera or the target moves while the finger is already on its way.

Take a drag from screen (100, 100) to Main/Floor1/Chair over 0.05 seconds. That is one frame for the press, three for the moves and one for the lift. With the camera at x = 0 the chair shows at pixel (1210, 640), and today the drag ends there however often the player aims. If the camera goes to x = 1 after frame 3, the chair shows at (1110, 640) when the last move is aimed. A player that looks the target up again ends at 1110, while one that aimed once would still end at 1210, and the check would catch it.

The smallest way in is an optional callback on FixedFrames, called after ran has grown and given that count. It sits between two frames, when the step is complete and the player has not yet aimed the next move. I could instead write a component that moves the camera from onUpdate, but then the test would depend on when in the step updates run, and it would need its own frame counter. The callback is empty by default, so runFrame does what it does now for any test that does not set it. A budget that refuses a frame returns before the callback is reached.

On the fixture I want one helper, panAfter, that takes a frame number and a world x. It first puts the camera back at (0, 0, -10) and then installs a callback that moves it once, when the count matches. The reset is there because the drag test plays several targets in one scene, and otherwise the second row would start with the camera already moved. The frame count carries over between plays as well, so the loop sets frames.ran to 0 and clears the recorded touches before each row.

I jump the camera once instead of sliding it on every frame, because that makes the expected end easy to work out. The jump must come after the moves have begun and before the last one is aimed. For the drag that is after frame 3, since the moves are frames 2 to 4. For the two-finger move there are two presses first, so the moves are frames 3 to 5 and the jump comes after frame 4.

The three drag targets cover different sides of the rule. The chair and the world point (1, -1) both shift left by 100 pixels, the latter from 1060 to 960. The screen point (300, 200) must not shift at all, which guards against applying the pan to a target that does not depend on the camera. The two-finger test mixes both kinds in one step: finger 1 goes to the world point and ends at (960, 440), while finger 2 goes to a screen point and ends at (260, 200). The move step probably shares its per-frame aiming with the drag, since the player's private glide takes a list of targets and a duration.

The tests should pin the number of touches, the last Moved and the Ended position, and leave the moves before them open. The interface promises where the finger ends, but not how the path bends when the target shifts halfway, so fixing those pixels would tie the test to one interpolation formula. I also leave UI rectangles out of these cases, because where they show after a pan depends on when their canvas is laid out again, which is a separate question.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -52,10 +53,13 @@
     if (budget >= 0 && ran >= budget) return false;
     rt_.step(1 / 60.f);
     ++ran;
+    if (afterFrame) afterFrame(ran);
     return true;
   }
   int64_t budget = -1;
   int64_t ran = 0;
+  // Called between two frames with the count run so far, to change the scene while a script plays.
+  std::function<void(int64_t)> afterFrame;
 
  private:
   eng::Runtime& rt_;
@@ -104,6 +108,14 @@
                                       },
                                       notes});
     return player.play();
+  }
+  // Puts the camera back at the origin and moves it to world x once `frame` frames have run. From
+  // then on world points show 100 * x pixels further left.
+  void panAfter(int64_t frame, float x) {
+    rt.findNode("Main/Camera")->setPosition({0, 0, -10});
+    frames.afterFrame = [this, frame, x](int64_t ran) {
+      if (ran == frame) rt.findNode("Main/Camera")->setPosition({x, 0, -10});
+    };
   }
   // The frames in which the game saw a touch, as (phase, x, y).
   std::vector<std::tuple<eng::TouchPhase, float, float>> seen(int finger = 0) const {
@@ -218,6 +230,48 @@
                                                                {P::Ended, 50, 90}}));
 }
 
+TEST_F(ScriptPlayerTest, DragEndsOnItsTargetWhenTheCameraPans) {
+  struct Case {
+    const char* target;
+    float x, y;
+  };
+  // The press is frame 1 and the moves are frames 2 to 4, so the camera jumps just before the last
+  // move. Aimed only once, the first two rows would end at x = 1210 and 1060.
+  const Case cases[] = {
+      {R"({"node": "Main/Floor1/Chair"})", 1110, 640},
+      {R"({"world": [1, -1]})", 960, 440},
+      {R"({"screen": [300, 200]})", 300, 200},  // does not depend on the camera
+  };
+  for (const Case& c : cases) {
+    recorder->touches.clear();
+    frames.ran = 0;
+    panAfter(3, 1);
+    play((std::string(R"([{"drag": {"from": {"screen": [100, 100]}, "seconds": 0.05, "to": )") + c.target + "}}]")
+             .c_str());
+    const auto touches = seen();
+    ASSERT_EQ(touches.size(), 5u) << c.target;
+    EXPECT_EQ(touches[3], (std::tuple<P, float, float>{P::Moved, c.x, c.y})) << c.target;
+    EXPECT_EQ(touches[4], (std::tuple<P, float, float>{P::Ended, c.x, c.y})) << c.target;
+  }
+}
+
+TEST_F(ScriptPlayerTest, OneMoveStepFollowsThePanForEachFinger) {
+  // After two presses the moves are frames 3 to 5; the camera jumps before the last of them.
+  panAfter(4, 1);
+  play(
+      R"([{"down": {"at": {"screen": [100, 100]}, "finger": 1}}, {"down": {"at": {"screen": [200, 200]}, "finger": 2}},
+           {"move": [{"to": {"world": [1, -1]}, "finger": 1}, {"to": {"screen": [260, 200]}, "finger": 2}],
+            "seconds": 0.05},
+           {"up": {"finger": 1}}, {"up": {"finger": 2}}])");
+  const auto first = seen(1), second = seen(2);
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(first[4], (std::tuple<P, float, float>{P::Moved, 960, 440}));
+  EXPECT_EQ(first[5], (std::tuple<P, float, float>{P::Ended, 960, 440}));
+  EXPECT_EQ(second[3], (std::tuple<P, float, float>{P::Moved, 260, 200}));
+  EXPECT_EQ(second[5], (std::tuple<P, float, float>{P::Ended, 260, 200}));
+}
+
 TEST_F(ScriptPlayerTest, TimeStepsRunTheirFrames) {
   play(R"([{"wait": 1.5}])");
   // 1.5 s at 60 frames a second is 90 frames; below, a wait of 0 adds none to the 7.
